Some image data has nothing to compress: every byte value turns up about equally often and runs are rare. The compressor still writes such data through Huffman codes, because each block can only use the dynamic or the fixed code, so the block comes out larger than the bytes it holds. Deflate can also carry a block as plain bytes. We want a block written that way whenever it is the smallest of the three forms, including when the block contains runs. Streams must still inflate to the same data and must not grow. Compressed bytes may differ for such input.

At present `blokYaz` prices a block in two ways, `dinamik` and `sabit`, and `dinamikMi` picks the smaller one. The block header then gets type 2 or type 1. Deflate has a third type, 0, which carries the bytes as they are, and nothing here can produce it. When neither code helps, the block still pays for one of them.

Data with evenly spread byte values shows the cost. With 256 literals in use plus the end symbol, a Huffman code cannot do meaningfully better than 8 bits per literal, and the dynamic form also has to send its code lengths. The fixed code gives 9 bits to every literal from 144 up. A stored block costs 8 bits per byte plus a small constant: 3 header bits, 0 to 7 padding bits, and 32 bits for the length and its complement.

A concrete input is the 256 bytes 0, 1, …, 255 passed to `veri` after `baslat`. No byte repeats, so the block holds 256 literal tokens and the end symbol. Under the fixed code, `sabit` is 144 · 8 + 112 · 9 + 7 = 2167 bits. The dynamic code needs 2058 bits for the symbols alone, and its header brings `dinamik` to 2270. So today the fixed form wins, and with the 3 header bits the block takes 2170 bits, or 272 bytes after padding. The whole stream is 278 bytes with the two zlib header bytes and the four Adler-32 bytes.

Stored, the same block needs 5 bits of padding, 32 bits of length fields and 2048 bits of data, which is 2085 bits against 2167. Together with the 3 header bits that is exactly 261 bytes, and the stream shrinks to 267. The block begins with the byte 01, since it is the final block and has type 0. Then come 00 01 for the length 256 and FF FE for its complement, followed by the data.

The comparison needs some care. The present sums leave out the extra bits of run lengths, which is harmless between two codes that both pay them. A stored block does not pay them, so I have to add them to the coded side before comparing. They follow from the length symbol counts in `harfSayisi_` and the table `uzunlukEkBiti`, so I sum them once and add them to the smaller of `dinamik` and `sabit`. The 3 header bits are common to all three forms and can stay out of the sums.

Padding belongs in the price too, because it depends on where the previous block ended. With `bitSayisi_` bits waiting and 3 more for the header, the padding is `(8 - (bitSayisi_ + 3) % 8) % 8`. This depends only on the bits already produced, so the choice is still a function of the data and not of how the caller splits it. That matters because the PNG writer mixes `veri` and `sifir` calls freely within one image.

Writing the plain bytes raises a question about runs. A literal token is its own byte, but a run token today is only `kosuBiti | n`, and the byte it repeats is whatever came before it. Inside a block I could track that byte while walking the tokens. At the start of a block I cannot: a literal can fill one block and its copies can then open the next, by which time `jetonlar_` has been cleared.

One way out is to store only blocks without runs. That is simple, but one short run in an otherwise incompressible block would then rule out the smaller form. Another is a new member holding the last byte of the previous block, but that changes the class declaration for something the token can carry itself. Run lengths stop at 258 and the mark is bit 16, so the top eight bits of the 32-bit token are free. I put `onceki_` there in `kosuyuBosalt`. It is a real byte value at that point, because only bytes equal to an earlier byte are ever pending. The coded path reads the length through `j & 0xFFFF`, so the added byte does not disturb it.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes, while a block of tokens full of long runs can stand for far more. I do not need to split such a block into several stored ones. With at most 16384 tokens per block, the fixed code spends at most 18 bits on a token: 8 for the symbol, 5 extra bits and 5 for the distance. That gives under 300,000 bits, whereas more than 65535 plain bytes take over 524,000. The stored form therefore cannot win there. I still test the limit explicitly, so that the length field is never truncated even if the block size changes later.

Long runs should go on exactly as they do now. Take `sifir(1000)` on a fresh stream: it becomes one literal zero, three runs of 258 and one run of 225. The fixed form costs 67 bits plus 5 extra bits for the last run, 72 in all, while the stored form would cost 8037. The fixed code is still chosen and the output is byte for byte the same. The final block with no tokens is similar: its end symbol costs 7 bits under the fixed code, and a stored block needs at least 32.

Type 0 also needs the bit accumulator brought to a byte boundary before the length fields. `bitir` already does this for the end of the stream, with a loop that empties `bitBiriktirici_` and resets both fields. I move that loop into a small helper that takes the accumulator, the bit count and the output by reference, and call it in both places. For a stored block it runs straight after the header bits. The length and its complement then go out least significant byte first, followed by the data, and the next block starts with an empty accumulator.

With three types, a boolean no longer fits. A small enumeration whose values are the two header bits lets `blokYaz` write the type once for all forms, instead of a separate literal in each branch. The token loop and the end symbol belong only to the coded forms, so they go under a condition. The choice between dynamic and fixed stays `dinamik < sabit`, ties included, so a block that is not stored gets the same code as before.

The stream as a whole cannot grow either. A stored block is chosen only when it ends at an earlier bit position than the coded one would. Starting the next block earlier never makes any of its three forms end later, even counting the padding, so the gain is not lost further on. A run that follows a stored block is also safe, since distance 1 reaches back into the previous block's output whatever that block's type was.

Tests should pin the 256-byte ramp: it inflates to itself and the stream has 267 bytes. Pseudorandom input longer than one block should inflate correctly, both on its own and after compressible data, so that stored blocks start at different bit positions. A run placed inside noise, and another whose copies begin a new block, should check that the repeated byte is written correctly. Splitting the same input at different points must still give identical streams, and a long `sifir` should stay as small as it is today.

@@ -8,6 +8,14 @@
 constexpr int uzunlukSembolu = 257; // the first length symbol; 256 ends a block
 constexpr int blokSonu = 256;
 constexpr int enUzunKosu = 258;
+constexpr std::size_t enUzunSakli = 65535; // the most bytes in a stored block: its length has 16 bits
+
+// A run's token also holds the byte it repeats, in its top eight bits: a run can open a block, and the byte
+// is then found in no token of that block.
+constexpr int kosuBaytiYeri = 24;
+
+// The block types, as sent in the block header (RFC 1951, 3.2.3).
+enum BlokTuru : std::uint32_t { sakliBlok = 0, sabitBlok = 1, dinamikBlok = 2 };
 
 // The length symbols' first lengths and extra bits (RFC 1951, 3.2.5).
 constexpr std::array<std::uint16_t, 29> uzunlukTabani = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -156,6 +164,14 @@
     return s;
 }
 
+// Moves the waiting bits to the output, padded with zeros to a whole byte.
+void baytaTamamla(std::uint64_t& bitler, int& sayi, std::vector<std::uint8_t>& cikti) {
+    for (; sayi > 0; sayi -= 8, bitler >>= 8)
+        cikti.push_back(std::uint8_t(bitler));
+    sayi = 0;
+    bitler = 0;
+}
+
 constexpr int ekBitleri(int sembol) {
     return sembol == 16 ? 2 : sembol == 17 ? 3 : sembol == 18 ? 7 : 0;
 }
@@ -218,7 +234,7 @@
 
 void KosuSikistirici::kosuyuBosalt() {
     const auto kosu = [&](std::uint32_t n) {
-        jetonlar_.push_back(kosuBiti | n);
+        jetonlar_.push_back(std::uint32_t(onceki_) << kosuBaytiYeri | kosuBiti | n);
         ++harfSayisi_[std::size_t(uzunlukSembolu + uzunlukKodlari[n])];
         ++kosuSayisi_;
         if (jetonlar_.size() == blokBoyu) blokYaz(false);
@@ -271,8 +287,9 @@
     while (sembolAdedi > 4 && !sembolBoyu[uzunlukSirasi[std::size_t(sembolAdedi) - 1]])
         --sembolAdedi;
 
-    // The bits of the block under the dynamic code and under the fixed one (less the extra bits, the same
-    // in both); the smaller is written.
+    // The bits of the block under the dynamic code, under the fixed one and stored as plain bytes, each less
+    // the three header bits; the smallest is written. The extra bits of the run lengths are the same under
+    // both codes and are added after the two are compared.
     std::uint64_t dinamik = 5 + 5 + 4 + 3 * std::uint64_t(sembolAdedi), sabit = 0;
     for (const auto& s : semboller)
         dinamik += sembolBoyu[s.sembol] + ekBitleri(s.sembol);
@@ -282,14 +299,39 @@
     }
     dinamik += std::uint64_t(kosuSayisi_) * mesafeBoyu[0];
     sabit += std::uint64_t(kosuSayisi_) * sabitMesafeBoyu;
-    const bool dinamikMi = dinamik < sabit;
+    std::uint64_t kodlu = std::min(dinamik, sabit);
+    for (std::size_t k = 0; k < uzunlukEkBiti.size(); ++k)
+        kodlu += std::uint64_t(harfSayisi_[std::size_t(uzunlukSembolu) + k]) * uzunlukEkBiti[k];
+
+    // A stored block: zeros up to a whole byte, the length and its complement in 16 bits each, the bytes.
+    // A block of more bytes than one stored block takes is mostly long runs, and always smaller coded.
+    std::size_t baytSayisi = 0;
+    for (const std::uint32_t j : jetonlar_)
+        baytSayisi += (j & kosuBiti) ? (j & 0xFFFF) : 1;
+    const int dolgu = (8 - (bitSayisi_ + 3) % 8) % 8;
+    const std::uint64_t sakli = std::uint64_t(dolgu) + 32 + 8 * std::uint64_t(baytSayisi);
+
+    BlokTuru tur = dinamik < sabit ? dinamikBlok : sabitBlok;
+    if (baytSayisi <= enUzunSakli && sakli < kodlu) tur = sakliBlok;
 
     std::array<std::uint16_t, 288> harfKodu{};
     const std::uint8_t* hb = harfBoyu.data();
-    const int mesafeKoduBoyu = dinamikMi ? mesafeBoyu[0] : sabitMesafeBoyu;
+    const int mesafeKoduBoyu = tur == dinamikBlok ? mesafeBoyu[0] : sabitMesafeBoyu;
     bitYaz(son ? 1 : 0, 1);
-    if (dinamikMi) {
-        bitYaz(2, 2);
+    bitYaz(tur, 2);
+    if (tur == sakliBlok) {
+        baytaTamamla(bitBiriktirici_, bitSayisi_, cikti_);
+        const std::uint32_t uzunluk = std::uint32_t(baytSayisi);
+        const std::uint32_t uzunlukAlani = uzunluk | ~uzunluk << 16;
+        for (int k = 0; k < 4; ++k)
+            cikti_.push_back(std::uint8_t(uzunlukAlani >> (8 * k)));
+        for (const std::uint32_t j : jetonlar_) {
+            if (j & kosuBiti)
+                cikti_.insert(cikti_.end(), std::size_t(j & 0xFFFF), std::uint8_t(j >> kosuBaytiYeri));
+            else
+                cikti_.push_back(std::uint8_t(j));
+        }
+    } else if (tur == dinamikBlok) {
         kanonikKodlar(harfBoyu.data(), 286, harfKodu.data());
         std::array<std::uint16_t, 19> sembolKodu{};
         kanonikKodlar(sembolBoyu.data(), 19, sembolKodu.data());
@@ -303,24 +345,25 @@
             if (const int e = ekBitleri(s.sembol)) bitYaz(s.ek, e);
         }
     } else {
-        bitYaz(1, 2);
         kanonikKodlar(sabitBoylar.data(), 288, harfKodu.data());
         hb = sabitBoylar.data();
     }
-    for (const std::uint32_t j : jetonlar_) {
-        if (j & kosuBiti) {
-            const std::uint32_t n = j & 0xFFFF;
-            const int k = uzunlukKodlari[n];
-            const int s = uzunlukSembolu + k;
-            bitYaz(harfKodu[std::size_t(s)], hb[s]);
-            if (uzunlukEkBiti[std::size_t(k)])
-                bitYaz(n - uzunlukTabani[std::size_t(k)], uzunlukEkBiti[std::size_t(k)]);
-            bitYaz(0, mesafeKoduBoyu);
-        } else {
-            bitYaz(harfKodu[j], hb[j]);
-        }
-    }
-    bitYaz(harfKodu[blokSonu], hb[blokSonu]);
+    if (tur != sakliBlok) {
+        for (const std::uint32_t j : jetonlar_) {
+            if (j & kosuBiti) {
+                const std::uint32_t n = j & 0xFFFF;
+                const int k = uzunlukKodlari[n];
+                const int s = uzunlukSembolu + k;
+                bitYaz(harfKodu[std::size_t(s)], hb[s]);
+                if (uzunlukEkBiti[std::size_t(k)])
+                    bitYaz(n - uzunlukTabani[std::size_t(k)], uzunlukEkBiti[std::size_t(k)]);
+                bitYaz(0, mesafeKoduBoyu);
+            } else {
+                bitYaz(harfKodu[j], hb[j]);
+            }
+        }
+        bitYaz(harfKodu[blokSonu], hb[blokSonu]);
+    }
 
     jetonlar_.clear();
     harfSayisi_.fill(0);
@@ -331,13 +374,7 @@
     kosuyuBosalt();
     blokYaz(true);
     // The last bits, padded to a whole byte; then the Adler-32 of the data, most significant byte first.
-    while (bitSayisi_ > 0) {
-        cikti_.push_back(std::uint8_t(bitBiriktirici_));
-        bitBiriktirici_ >>= 8;
-        bitSayisi_ -= 8;
-    }
-    bitSayisi_ = 0;
-    bitBiriktirici_ = 0;
+    baytaTamamla(bitBiriktirici_, bitSayisi_, cikti_);
     const std::uint32_t adler = adlerB_ << 16 | adlerA_;
     for (int k = 3; k >= 0; --k)
         cikti_.push_back(std::uint8_t(adler >> (8 * k)));
